Separate the wording of what a sync session tells the user from the steps that open and run it. `SyncSession::Run` builds its closing summary inline, from nested conditions that repeat the disconnected and "Do Not Synchronize" checks. The notice about an unreadable state file is written out twice, and the notice that saved lists are dropped three times, so the copies can drift apart. `Run` should read as a sequence of steps, and each of those notices should have one source. The notices, dry-run space report and summaries must keep exactly their present text, and the conditions for showing them must stay the same.

The problem is easiest to see at the end of `Run`. After a real run, the code first picks one of three base summaries: disconnected, sync type "Do Not Synchronize", or the tally's own summary. Two further blocks then append a sentence about files with the same date and a sentence about songs with other tags. Both blocks test `direction != ASync::kDoNotSync && !disconnected` again, because they sit after the branch that already decided this. A reader has to combine three conditions to learn that the extra sentences follow only the tally summary.

The dry-run branch has the same mixture. It takes the plan, loops over the two sides to build the space report, clears the actions, and then assembles a sentence piece by piece with its singular and plural. Only the snapshot and the clearing are steps of the run, and the rest is text. The order matters here: the space report is computed from the planned actions, so it has to come before `ClearSyncActions`.

The notices have a different weakness, which is duplication. `LoadGroup` and `LoadSingle` each spell out the message that a state file cannot be read and will be kept with `.bad` added to its name. They differ only in indentation. Someone who rewords one of them can easily miss the other, and the user would then read two descriptions of the same recovery.

The sentence about dropped lists exists three times: for folders mounted at the same places, for another iPod or left folder, and for a different pair of folders. The beginning and the end are the same in all three, and only the owner of the lists changes. So the natural split is one function that takes the owner as an argument. The mounted-folders case passes a longer phrase with both identities in parentheses, the iPod case passes `whose` as it is already built, and the last case passes "other folders".

I put the wording into functions in the unnamed namespace, next to `Described`, which already plays this role for error codes. The obvious alternative is private member functions, but these would need declarations in the class for code that uses no private state. The summaries need only the `ASync` object, the side names and a few values, and I can pass all of those. Functions local to the file also leave the interface used by `RunController` and `SyncWnd` alone.

I also considered moving the decisions out together with the text, for instance a function that drops the lists and speaks about it. I decided against that. The three places test different things before they drop anything, and those tests protect the user from false deletions. They should stay visible where the lists are emptied. The new functions only return an `AString`, and `Say` is still called at the place that made the decision.

For the end of a run I use two functions. `DisconnectedSummary` takes the tally and reports how many songs were copied. `RunSummary` handles the case where the iPod stayed connected: it returns early when the sync is switched off, and otherwise joins the tally's summary with the text from `LeftUndoneText`. That early return, together with the `disconnected` branch in `Run`, replaces the repeated conditions. The extra sentences can then be reached in exactly the situations that allowed them before.

The comment about a switched-off sync has to move with its branch. It says that such a sync does not run and that its tally belongs to an earlier run, which is why `RunSummary` must return before it looks at the tally. The comment about the state error stays in `Run`, because that is where `outcome.result` and `outcome.stateError` are combined into one code. A failed run still takes precedence over a state file that could not be written.

Take a disconnected run whose tally holds 1 copy on one side and 0 on the other. The present lines add these to `copied` equal to 1 and give "The iPod was disconnected; 1 song was copied before that." Under the new lines, `DisconnectedSummary` passes 1 to `Counted`, which picks the singular and gives the same sentence. If two files also had the same date, the present code suppresses that remark through `!disconnected`, and the new code never calls `LeftUndoneText` on this path.

Now take a connected two-way run with 2 same-date differences and 1 tag difference. Today the tally summary is followed by " 2 files differ but have the same date: not synced; see --review." and then by " 1 song has the same music on both sides but other tags, changed on both: not synced; see --review." `LeftUndoneText` checks the two counts in the same order and puts a space before each sentence, so the joined line is identical. With both counts at 0 it returns an empty string, and the tally summary stands alone.

Four sentences choose between singular and plural in the same way, so a small `Counted` function writes the number and then one of two phrases. Zero takes the plural, as now: an empty plan still gives "Dry run: 0 actions planned, nothing changed." I keep the whole phrases as arguments instead of adding an "s" in code, because "file differs" and "files differ" change the verb as well as the noun.

The count of moved files is now a lambda inside `Run`. It becomes `MovedCount`, which takes the sync by const reference and keeps the check for a missing side. `Run` still takes the count before the sync and compares it afterwards, so the summary mentions moved songs only when the number rose during this run. The comment explaining that rule stays above `movedBefore`, since the baseline is the part that needs explaining.

The notice about the iPod being set to manual updating also gets its own function. The flag is still written first, and `setToManual` and `autoUpdate` are still updated in `Run` before the notice is given. The notice about a state file written by the other kind of sync moves out as well. There I join the two literals of the "plain folders" phrase into one, which does not change the resulting string.

Tests should pin the full strings, because identical text is the requirement here. Useful cases are an unreadable state file opened for an iPod and for a pair of folders, with the two notices differing only in path and error description, and the three reasons for dropping lists. For the summaries I would check dry runs with one action and with several, a disconnected run that would otherwise have same-date differences, and a "Do Not Synchronize" run with an older tally. The dry-run space report also deserves a check that it is filled in although the actions are cleared afterwards.

@@ -145,6 +145,122 @@
     text += err;
     AError::AddErrorMsg(&text, err);
     return text;
+}
+
+// What the session tells the user, worded here; the steps that open and run it decide when it is said.
+
+// The notice about a state file that is there but cannot be read.
+AString UnreadableStateText(const AString& statePath, int err)
+{
+    return AString("The state file ") + statePath + " cannot be read (" + Described(err) +
+           "); this run starts from fresh settings. The file is kept as " + statePath +
+           ".bad when the new state is written.";
+}
+
+// The notice about a state file written by the other kind of sync (`songs`: this one is of songs).
+AString OtherKindOfStateText(const AString& statePath, bool songs)
+{
+    return AString("The state file ") + statePath + " was written by a sync of " +
+           (songs ? "plain folders, and this is a sync of songs"
+                  : "songs, and this is a sync of plain folders") +
+           "; this run starts from fresh settings and rewrites it.";
+}
+
+// The notice that saved lists are dropped because they belong to `whose`, not to this run's sides.
+AString DroppedListsText(const AString& whose)
+{
+    return AString("The lists saved by the last synchronize run belong to ") + whose +
+           "; they are dropped, so this run carries no deletions over.";
+}
+
+// The notice that the iPod called `name` no longer updates itself from a library.
+AString ManualUpdatingText(const AString& name)
+{
+    return AString("The iPod \"") + name +
+           "\" was set to update itself automatically from a library; it is now set to "
+           "manual updating, so that the songs synced here stay.";
+}
+
+// `count`, followed by the wording for one or for any other number.
+AString Counted(int count, const char* one, const char* several)
+{
+    AString text;
+    text += count;
+    text += count == 1 ? one : several;
+    return text;
+}
+
+// How many files both sides of `sync` have moved to "Removed Files" so far.
+int MovedCount(const ASync& sync)
+{
+    int moved = 0;
+    for (const ADir* dir : {sync.GetDir1(), sync.GetDir2()})
+        moved += dir ? dir->GetMovedCount() : 0;
+    return moved;
+}
+
+// What the planned actions of `sync` would do to the room on each side they write to, a line per
+// side. Asked before the actions are cleared.
+AString PlannedSpaceText(ASync& sync)
+{
+    AString text;
+    for (int side = 1; side <= 2; ++side) {
+        const SyncSpace::Change change = SyncSpace::PlannedChange(sync, side);
+        if (change.adds == 0 && change.frees == 0)
+            continue;
+        const SyncSpace::Volume volume = SyncSpace::Measure(sync.VolumePathOfSide(side));
+        text += AString("Space on ") + sync.SideName(side) + ": " + SyncSpace::Describe(volume, &change) +
+                (SyncSpace::Fits(volume, change) ? "." : "; the sync would be refused.") + "\n";
+    }
+    return text;
+}
+
+// The line a dry run ends with.
+AString DryRunSummary(std::size_t planned)
+{
+    return AString("Dry run: ") +
+           Counted(static_cast<int>(planned), " action planned", " actions planned") + ", nothing changed.";
+}
+
+// The line a run ends with when the iPod went away during it.
+AString DisconnectedSummary(const SyncTally& tally)
+{
+    return AString("The iPod was disconnected; ") +
+           Counted(tally.Copied(1) + tally.Copied(2), " song was copied before that.",
+                   " songs were copied before that.");
+}
+
+// What the last plan of `sync` left for the user to decide, a sentence each with a space in front;
+// empty when there is nothing.
+AString LeftUndoneText(const ASync& sync)
+{
+    AString text;
+    if (const int differ = sync.GetSameDateDifferences(); differ > 0)
+        text += AString(" ") +
+                Counted(differ, " file differs but has the same date: not synced; see --review.",
+                        " files differ but have the same date: not synced; see --review.");
+    if (const int tags = sync.GetTagDifferences(); tags > 0)
+        text += AString(" ") +
+                Counted(tags,
+                        " song has the same music on both sides but other tags, changed on both: "
+                        "not synced; see --review.",
+                        " songs have the same music on both sides but other tags, changed on "
+                        "both: not synced; see --review.");
+    return text;
+}
+
+// The line any other run ends with. `filesMoved`: the run moved files to "Removed Files"; `err`: 0, or
+// what the run failed with.
+AString RunSummary(const ASync& sync, const AString& leftName, const AString& rightName, bool filesMoved,
+                   int err)
+{
+    // A sync switched off does not run at all, and its tally is that of an earlier run.
+    if (sync.GetAutoAction() == ASync::kDoNotSync)
+        return AString("Nothing was synchronized: the sync type is \"Do Not Synchronize\".");
+    const auto* songs = dynamic_cast<const ASyncLib*>(&sync);
+    const bool songsMoved = songs && songs->GetMoveInsteadOfDelete() && filesMoved;
+    return sync.GetTally().Summary(leftName, rightName, songs != nullptr, songsMoved, err) +
+           LeftUndoneText(sync);
 }
 
 } // namespace
@@ -410,10 +526,8 @@
     const AString savedIdentity = ReadSavedIdentity(statePath);
     if (!savedIdentity.IsEmpty() && savedIdentity != folderIdentity &&
         (single->GetSavedDir1()->HasRecords() || single->GetSavedDir2()->HasRecords())) {
-        Say(false, AString("The lists saved by the last synchronize run belong to other folders that were "
-                           "mounted at the same places (") +
-                       savedIdentity + ", now " + folderIdentity +
-                       "); they are dropped, so this run carries no deletions over.");
+        Say(false, DroppedListsText(AString("other folders that were mounted at the same places (") +
+                                    savedIdentity + ", now " + folderIdentity + ")"));
         single->GetSavedDir1()->DeleteAll();
         single->GetSavedDir2()->DeleteAll();
     }
@@ -428,9 +542,7 @@
     SayIfNoStateIn();
     if (HoldsState(statePath)) {
         if (int err = group->ReadSyncState(&statePath); err != 0) {
-            Say(true, AString("The state file ") + statePath + " cannot be read (" + Described(err) +
-                          "); this run starts from fresh settings. The file is kept as " + statePath +
-                          ".bad when the new state is written.");
+            Say(true, UnreadableStateText(statePath, err));
             stateUnreadable = true;
             group = std::make_unique<ASyncGroup>();
         }
@@ -466,11 +578,7 @@
     // of the other kind is no use to this run.
     const StateKind kind = KindOfStateFile(statePath.ToStdString());
     if (kind == (songs ? StateKind::kFiles : StateKind::kSongs)) {
-        Say(true, AString("The state file ") + statePath + " was written by a sync of " +
-                      (songs ? "plain folders, and this is a sync of songs"
-                             : "songs, and this is a sync of "
-                               "plain folders") +
-                      "; this run starts from fresh settings and rewrites it.");
+        Say(true, OtherKindOfStateText(statePath, songs));
         return;
     }
     AFile file;
@@ -478,9 +586,7 @@
     if (err == 0)
         err = single->ReadState(&file);
     if (err != 0) {
-        Say(true, AString("The state file ") + statePath + " cannot be read (" + Described(err) +
-                      "); this run starts from fresh settings. The file is kept as " + statePath +
-                      ".bad when the new state is written.");
+        Say(true, UnreadableStateText(statePath, err));
         stateUnreadable = true;
         single = fresh();
     }
@@ -521,8 +627,7 @@
         if (!sameIdentity)
             whose += AString(" with ") + savedIdentity + " (this one has " + ipod->identity + ")";
     }
-    Say(false, AString("The lists saved by the last synchronize run belong to ") + whose +
-                   "; they are dropped, so this run carries no deletions over.");
+    Say(false, DroppedListsText(whose));
     savedLeft->DeleteAll();
     savedIPod->DeleteAll();
 }
@@ -547,8 +652,7 @@
         return;
     // (A state file given for another pair, or the sides swapped.)
     if (savedLeft->HasRecords() || savedRight->HasRecords())
-        Say(false, AString("The lists saved by the last synchronize run belong to other folders; they are "
-                           "dropped, so this run carries no deletions over."));
+        Say(false, DroppedListsText(AString("other folders")));
     savedLeft->DeleteAll();
     savedRight->DeleteAll();
 }
@@ -660,13 +764,7 @@
     sync->SetPlanOnly(settings.dryRun);
     // Removed songs are said to be in "Removed Files" only when files were moved there (a song
     // taken out of a playlist, or whose file lies outside the music folder, keeps its file).
-    auto movedCount = [sync] {
-        int moved = 0;
-        for (const ADir* dir : {sync->GetDir1(), sync->GetDir2()})
-            moved += dir ? dir->GetMovedCount() : 0;
-        return moved;
-    };
-    const int movedBefore = movedCount();
+    const int movedBefore = MovedCount(*sync);
     // What was listened to on the iPod comes into the library before the sync compares the two. A
     // run that could not bring it back stops there: its store would set the iPod's records aside,
     // and the library would never have those plays.
@@ -692,21 +790,9 @@
 
     if (settings.dryRun) {
         outcome.plan = ActionReview::Snapshot(*sync);
-        // What the plan would do to the room on each side it writes to.
-        for (int side = 1; side <= 2; ++side) {
-            const SyncSpace::Change change = SyncSpace::PlannedChange(*sync, side);
-            if (change.adds == 0 && change.frees == 0)
-                continue;
-            const SyncSpace::Volume volume = SyncSpace::Measure(sync->VolumePathOfSide(side));
-            outcome.space += AString("Space on ") + sync->SideName(side) + ": " +
-                             SyncSpace::Describe(volume, &change) +
-                             (SyncSpace::Fits(volume, change) ? "." : "; the sync would be refused.") + "\n";
-        }
+        outcome.space = PlannedSpaceText(*sync);
         sync->ClearSyncActions();
-        outcome.summary = "Dry run: ";
-        outcome.summary += static_cast<int>(outcome.plan.size());
-        outcome.summary += outcome.plan.size() == 1 ? " action planned" : " actions planned";
-        outcome.summary += ", nothing changed.";
+        outcome.summary = DryRunSummary(outcome.plan.size());
     } else {
         // A pair of folders whose run was cancelled or refused keeps the state it started with:
         // its saved lists still tell what changed since the last complete run.
@@ -724,44 +810,16 @@
             if (IPodDB::SetIPodFlag(&root) == 0) {
                 outcome.setToManual = true;
                 ipod->autoUpdate = false;
-                Say(false, AString("The iPod \"") + ipod->name +
-                               "\" was set to update itself automatically from a library; it is now set to "
-                               "manual updating, so that the songs synced here stay.");
+                Say(false, ManualUpdatingText(ipod->name));
             }
         }
-        const auto* songs = dynamic_cast<const ASyncLib*>(sync);
-        // A sync switched off does not run at all, and its tally is that of an earlier run.
         if (disconnected) {
-            const int copied = tally.Copied(1) + tally.Copied(2);
-            outcome.summary = "The iPod was disconnected; ";
-            outcome.summary += copied;
-            outcome.summary +=
-                copied == 1 ? " song was copied before that." : " songs were copied before that.";
-        } else if (direction == ASync::kDoNotSync)
-            outcome.summary = "Nothing was synchronized: the sync type is \"Do Not Synchronize\".";
-        else
+            outcome.summary = DisconnectedSummary(tally);
+        } else {
             // A state that could not be written is a failure of the run too (its lists are lost).
+            const int err = outcome.result != 0 ? outcome.result : outcome.stateError;
             outcome.summary =
-                tally.Summary(leftName, rightName, songs != nullptr,
-                              songs && songs->GetMoveInsteadOfDelete() && movedCount() > movedBefore,
-                              outcome.result != 0 ? outcome.result : outcome.stateError);
-        if (const int differ = sync->GetSameDateDifferences();
-            differ > 0 && direction != ASync::kDoNotSync && !disconnected) {
-            outcome.summary += ' ';
-            outcome.summary += differ;
-            outcome.summary += differ == 1
-                                   ? " file differs but has the same date: not synced; see --review."
-                                   : " files differ but have the same date: not synced; see --review.";
-        }
-        if (const int tags = sync->GetTagDifferences();
-            tags > 0 && direction != ASync::kDoNotSync && !disconnected) {
-            outcome.summary += ' ';
-            outcome.summary += tags;
-            outcome.summary +=
-                tags == 1 ? " song has the same music on both sides but other tags, changed on both: "
-                            "not synced; see --review."
-                          : " songs have the same music on both sides but other tags, changed on "
-                            "both: not synced; see --review.";
+                RunSummary(*sync, leftName, rightName, MovedCount(*sync) > movedBefore, err);
         }
     }
     AProgress* progress = sync->GetProgress();
